In the folder table, an unsaved row is marked by a green cell background alone. That is hard to read for anyone who does not tell the colour apart, and it gives no reason: a row that never had a file, a row with edits and a row whose file is gone from disk look the same. The row header shows only the path.

Set the row headers of unsaved rows in italics, keep them current as the state changes, and have a tooltip on the cells and the row header say why the row is unsaved. Saved rows get neither.

The only sign of an unsaved row today is the `Qt::BackgroundRole` case in `data`, which returns `QColor(0, 255, 0)` when `document->isModified()` holds. Any role without a case there falls to the default and returns an invalid `QVariant`, so a tooltip request gets nothing. `headerData` is stricter still: its first condition rejects every role except `Qt::DisplayRole`, so the row header can give the file path and no more.

The colour also merges cases that matter to the user. `Document::isModified` is documented as true for a document never saved, for a step since the last save, and for a file gone from disk. In the first case there is no file yet, in the second there is an older file, and in the third a save brings the file back. The document already exposes `neverSaved()` and `filePath()`, so the model can tell these cases apart without any new state.

I put the choice of text into one file-local function, `UnsavedToolTip`, because the cells and the row header need the same answer. It returns an invalid `QVariant` for a saved document, so views show no empty tooltip. It tests `neverSaved()` before it looks at the disk, because a new row has no file either and would otherwise be described as one whose file disappeared. Its strings go through `ProtobufDirModel::tr`, which keeps them in the model's translation context.

For the header I considered adding an asterisk to the path, but that would alter the `Qt::DisplayRole` value, which other code may read as a path. A font leaves that value alone. I choose italics over bold because many Qt styles already draw the header of a selected section in bold, and the two meanings would then be confused. The `QFont` sets only its italic property, so family and size should still come from the view when it is painted.

The font makes a notification necessary. `rowChanged` currently emits only `dataChanged`, which covers cells, so a header could keep its old font after an edit or an undo. It therefore has to emit `headerDataChanged` for the same row as well. That signal should not depend on `columnCount() > 0`, because a row of a message type without fields still has a header. The tooltip needs no signal of its own, since it is computed when the view asks for it.

Take row 2 of a type with 5 fields, loaded from a file and then edited. Under the present lines `headerData(2, Qt::Vertical, Qt::FontRole)` is invalid, the tooltip role is invalid for both cell and header, and `rowChanged` emits `dataChanged` from (2, 0) to (2, 4). Under the new lines the font role gives an italic `QFont`, both tooltips read "Changes are not saved yet.", and `headerDataChanged(Qt::Vertical, 2, 2)` follows the same `dataChanged`. For a row that was just created and has no file, the tooltip reads "Never saved: the row has no file yet." instead.

A file deleted by another program is reported only once the document counts as modified, so the text and the green background always appear together. The `QFileInfo::exists` check touches the disk, but only for an unsaved row whose tooltip is requested, which is cheap enough. If a row has edits and its file is gone too, the missing file is named, because that is the more surprising fact and a save settles both. Horizontal headers keep answering `Qt::DisplayRole` alone, so the role check moves into that branch now that the shared condition no longer makes it.

A test should pin down that a saved row gives an invalid font and invalid tooltips, and that an edit through `setData` turns the header italic and emits `headerDataChanged` for that row. It should also check that the three unsaved cases give three different texts, and that the path under `Qt::DisplayRole` and the field name in the column header are as before. The dialog works through a proxy over this model, and that proxy probably forwards header roles and the header signal in the usual way, which still has to be checked there.

@@ -26,11 +26,30 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+
+namespace {
+
+// Why the document's row counts as unsaved, in words; invalid for a saved row, which then has
+// no tooltip.
+QVariant UnsavedToolTip(const RawDataDocument *document)
+{
+    if (!document->isModified())
+        return QVariant();
+    // Asked first, as a new row has no file on disk either.
+    if (document->neverSaved())
+        return ProtobufDirModel::tr("Never saved: the row has no file yet.");
+    if (!QFileInfo::exists(document->filePath()))
+        return ProtobufDirModel::tr("The file is gone from disk: a save writes it again.");
+    return ProtobufDirModel::tr("Changes are not saved yet.");
+}
+
+} // namespace
 
 ProtobufDirModel::ProtobufDirModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -119,9 +138,13 @@
     // The row is looked up at the time of the signal. For row 2 of a type with 5 fields the range
     // runs from (2, 0) to (2, 4).
     const int row = rowOf(document);
+    if (row < 0)
+        return;
     // The whole row: its colour says whether it is saved.
-    if (row >= 0 && columnCount() > 0)
+    if (columnCount() > 0)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The font of the row's header says it too.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 bool ProtobufDirModel::saveModified(QWidget *parent)
@@ -224,12 +247,24 @@
 
 QVariant ProtobufDirModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_type || section < 0)
+    if (!m_type || section < 0)
         return QVariant();
-    if (orientation == Qt::Horizontal && section < m_type->field_count())
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole
+        && section < m_type->field_count())
         return FromStdString(m_type->field(section)->name());
-    if (orientation == Qt::Vertical && section < m_rows.size())
-        return m_rows.at(section)->filePath();
+    if (orientation == Qt::Vertical && section < m_rows.size()) {
+        const RawDataDocument *document = m_rows.at(section);
+        if (role == Qt::DisplayRole)
+            return document->filePath();
+        if (role == Qt::ToolTipRole)
+            return UnsavedToolTip(document);
+        if (role == Qt::FontRole && document->isModified()) {
+            // Italic, as many styles draw the header of a selected row in bold.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+    }
     return QVariant();
 }
 
@@ -245,6 +280,8 @@
         return GetFieldValueByIndex(&document->message(), index.column());
     case Qt::BackgroundRole:
         return document->isModified() ? QVariant(QColor(0, 255, 0)) : QVariant();
+    case Qt::ToolTipRole:
+        return UnsavedToolTip(document);
     default:
         return QVariant();
     }
